board-check calls some things ok that the instrument cannot use. The converter's device and the memory device pass as soon as they exist, even when the user may not read and write them. The PWM channels pass when nobody may export them, and a channel count that cannot be read is blamed on another controller. A mount table that is a plain file passes too, though it is not the kernel's list. In these cases the step should read missing, with a cause that fits, and the command should fail, because people rely on its answer before a run.

The board check is a list of steps, and each step carries a test that answers null or a cause. Most tests come from Unless, which pairs one predicate with one text. That works where a single question settles the matter. For four of the steps it does not, because the predicate asks less than the step's ok promises, or the text claims more than the predicate has found out.

The optical converter and the registers are the plainest case. Both use IsCharacterDevice, which only asks what kind of file the path names. A device node that belongs to root and is closed to everybody else is still a character device, so an ordinary user gets ok for both. The instrument exchanges words with the converter and reads and writes registers through the memory device, so for that user neither of them works.

Take /dev/mem with mode 0600, owned by root, and a user who is not root. Under the present lines IsCharacterDevice answers true, Unless returns null, and the registers step is ok. Under the new lines the first test still passes, but IsOpenToUser answers false and the step gives "there, but you may not use it: you are not root". When the node does not exist, the first test fails as it does today and the text is still "no CONFIG_DEVMEM".

The PWM channels have two faults. CountsAllChannels folds an unreadable count, a count that is no number and a count that is too small into one false, and the only text for it is "another controller comes first". For the first two that is a guess without any ground, and it sends somebody to the device tree for nothing. The second fault is that a sufficient count says nothing about whether the channels can be exported, and the instrument has to export them before it can drive anything.

With values: if npwm holds "2", the count is below the 4 entries of kRunChannels, so the text stays "another controller comes first", and that is right. If npwm cannot be read, the present lines give the same text, while the new ones give "their number cannot be read". If npwm holds "4" and the user may not write to the controller's export attribute, the present lines say ok and the new ones say "cannot be exported: you are not root".

The mount table step contradicts its own text. The cause is "no link to /proc/self/mounts", but the predicate is IsReadable, which a plain file at /etc/mtab satisfies as well. The program takes this path for the kernel's list of what is mounted. A plain file holds only what some tool last wrote into it, so an answer about the card that rests on it can be out of date. The step should therefore ask for the link that its cause already talks about.

What these steps need is several questions in a fixed order, each with its own cause, where the first one that fails decides. I add FirstOf, which takes a list of tests and returns the first cause that is not null. Unless stays as it is and supplies the single tests, so steps with one question do not change. The function type gets the name WhyMissing, because both Step and FirstOf now need it.

Another way would be to strengthen the predicates and keep one text for each step, for instance by letting IsCharacterDevice ask for permission too. The verdict would then be right, but the cause would be wrong: a user without rights would read that CONFIG_SPI_SPIDEV is absent from the kernel. Appending "or you are not root" to every text would be true but vague, although the check knows exactly which question failed.

I ask for write permission with access and W_OK instead of opening the device. The check is meant to look and disturb nothing, and opening a device node is something a driver can notice. access judges by the real user, which is the right one for a service command started from a shell. It only answers about permission, so a device that refuses for some other reason once it is opened still passes, and the new texts do not claim otherwise.

IsOpenToUser combines the existing IsReadable with the new IsWritable. I want both directions because the memory device is often readable for a group that may not write to it, and a test for reading alone would let that group through. For the channels IsWritable is enough, since export is an attribute that is only written.

The export question belongs to the step for the four channels and not to the one for the controller. That step is marked as a part, and parts are skipped when the thing before them is missing. If the controller itself were reported missing for lack of rights, the channel count would probably no longer be printed, although it can still be read and is useful. CanExportChannels therefore ignores the path it is handed and builds its own from kPwmController.

For the mount table the order matters as well. IsReadable comes first, so an absent file or a link that leads nowhere keeps the present text. Only a path that can be read and is not a link reaches the second cause. FileStatus offers is_symlink, which looks at the link itself while its other predicates follow it, so I need no further system call of my own. I do not compare the link's target, because the same list is commonly reached through more than one spelling.

I keep the word missing for things that exist but cannot be used. The line check already does this: a line without an edge file is there, yet it gets a cause like any other. A new state word would trouble whoever reads the first column. The loop that prints the steps probably needs no change, since it should only care whether the cause is null, but I still have to check that the exit status follows from the same value. A user without rights can then get a failure where the answer was success before, and that is intended.

Tests should pin down the order of the causes and their texts. For the registers and the converter that means an absent node, a node without write permission and a node open both ways, which give the old cause, the new one and ok. For the channels it means an unreadable count, "2", and "4" with and without a writable export. For the mount table it means a plain file, a link to /proc/self/mounts and no file at all. The permission cases have to run as an ordinary user, because root passes access whatever the mode of the node is.

@@ -16,20 +16,27 @@
 #include "storage/FileStatus.h"
 #include "storage/MountTableFile.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrelin::service {
 
 namespace {
 
+// Null for what is there and can be used, else the likely cause. What is there but of no use is
+// reported like what is missing: the instrument cannot run with either.
+using WhyMissing = std::function<const char*(const std::string& place)>;
+
 // One line of the board check: a name, the path that is checked and printed, and a test that gives
-// the cause when the thing is missing.
+// the cause when the thing is missing or cannot be used.
 struct Step {
     std::string what;
     std::string place;
-    // Null for what is there, else the likely cause.
-    std::function<const char*(const std::string& place)> whyMissing;
+    WhyMissing whyMissing;
     bool isPart = false; // of the last that is none: not tried where that is missing
 };
 using Steps = std::vector<Step>;
@@ -38,6 +45,20 @@
     return AttributeDirectoryExists(path);
 }
 
+bool IsWritable(const std::string& path) {
+    // Asks for the permission only: a driver may notice when its device is opened.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+bool IsOpenToUser(const std::string& path) {
+    // Both ways: registers are read and written, and the converter's words are exchanged.
+    return IsReadable(path) && IsWritable(path);
+}
+
+bool IsLink(const std::string& path) {
+    return FileStatus(path).is_symlink(path);
+}
+
 bool IsCharacterDevice(const std::string& path) {
     return FileStatus(path).is_character_device(path);
 }
@@ -51,17 +72,45 @@
     return MixerElement(name.c_str()).Get() != nullptr;
 }
 
-bool CountsAllChannels(const std::string& attribute) {
+std::optional<std::size_t> ChannelCount(const std::string& attribute) {
     // An unreadable or non-numeric count gives nothing, so the step reports missing rather than
     // failing.
-    const auto count = WholeNumber<std::size_t>(ReadAttributeWord(attribute).value_or(""));
-    return count && *count >= wiring::kRunChannels.size();
+    return WholeNumber<std::size_t>(ReadAttributeWord(attribute).value_or(""));
+}
+
+bool HasChannelCount(const std::string& attribute) {
+    return ChannelCount(attribute).has_value();
+}
+
+bool CountsAllChannels(const std::string& attribute) {
+    return ChannelCount(attribute).value_or(0) >= wiring::kRunChannels.size();
+}
+
+bool CanExportChannels(const std::string& /*attribute*/) {
+    // The step prints the count's path, but channels are exported through the attribute beside it.
+    return IsWritable(std::string(kPwmController) + "export");
 }
 
 auto Unless(bool (*isThere)(const std::string& place), const char* cause) {
     // Captured by value, so the test and the cause text stay valid after AllSteps has returned its
     // steps.
     return [=](const std::string& place) { return isThere(place) ? nullptr : cause; };
+}
+
+// The cause for a device that IsOpenToUser refuses.
+constexpr const char* kClosedToUser = "there, but you may not use it: you are not root";
+
+// Asks the tests in their order and gives the cause of the first that fails, so a later test may
+// rely on what the earlier ones have found.
+WhyMissing FirstOf(std::vector<WhyMissing> tests) {
+    return [tests = std::move(tests)](const std::string& place) -> const char* {
+        for (const WhyMissing& test : tests) {
+            if (const char* const cause = test(place)) {
+                return cause;
+            }
+        }
+        return nullptr;
+    };
 }
 
 // One that is exported already is only looked at.
@@ -112,20 +161,28 @@
         {"PWM controller", kPwmController,
          Unless(IsReadable, "no driver, disabled in the device tree, or not the first one")});
     steps.push_back({"its four channels", std::string(kPwmController) + "npwm",
-                     Unless(CountsAllChannels, "another controller comes first"), true});
+                     FirstOf({Unless(HasChannelCount, "their number cannot be read"),
+                              Unless(CountsAllChannels, "another controller comes first"),
+                              Unless(CanExportChannels, "cannot be exported: you are not root")}),
+                     true});
     steps.push_back(
         {"optical converter", kConverterDevice,
-         Unless(IsCharacterDevice, "no CONFIG_SPI_SPIDEV, or the bus has another number")});
+         FirstOf({Unless(IsCharacterDevice, "no CONFIG_SPI_SPIDEV, or the bus has another number"),
+                  Unless(IsOpenToUser, kClosedToUser)})});
     steps.push_back(
         {"SD card", card::kPresenceDirectory,
          Unless(IsReadable, "no card in the slot, no driver, or another card comes first")});
     steps.push_back(
         {"its partition", card::kPartition, Unless(IsBlockDevice, "the card has none"), true});
-    steps.push_back(
-        {"mount table", kMountTable, Unless(IsReadable, "no link to /proc/self/mounts")});
+    // A plain file can be read as well, but holds what was mounted when somebody wrote it.
+    steps.push_back({"mount table", kMountTable,
+                     FirstOf({Unless(IsReadable, "no link to /proc/self/mounts"),
+                              Unless(IsLink, "a plain file, no link to /proc/self/mounts")})});
     steps.push_back({"board's own converter", ADC::ReferencePath(),
                      Unless(IsReadable, "no driver, or another one comes first")});
-    steps.push_back({"registers", kMemoryDevice, Unless(IsCharacterDevice, "no CONFIG_DEVMEM")});
+    steps.push_back({"registers", kMemoryDevice,
+                     FirstOf({Unless(IsCharacterDevice, "no CONFIG_DEVMEM"),
+                              Unless(IsOpenToUser, kClosedToUser)})});
     // Two separate steps, neither a part, so a missing switch does not skip the volume.
     for (const char* element : {kOutputSwitch, kMasterVolume}) {
         steps.push_back(
